A registry value longer than 8192 characters can't be read at all: the query fails and the status says QUERYFAIL, although the value is there. If the stored text is short but its environment references expand beyond that length, the status says EMPTY, which is plainly wrong, and so it does when the expansion itself fails. Values should be read and expanded whatever their length. A failed expansion should be logged and count as QUERYFAIL. A long value that isn't text should report EMPTY, as a short one does. Otherwise the status misleads whoever looks for the Update Engine.

The problem sits in two places that share one constant. `bufferSize` is 8192, and both `queryText` and `expanded` allocate exactly that many characters, make a single call, and treat a result that doesn't fit as the end of the matter. Neither call is repeated with more room, although both Windows functions tell the caller how much they need.

In `queryText` the size passed to `RegQueryValueExW` is `bufferSize * sizeof(WCHAR)`, so 16384 bytes. A value that takes more gives `ERROR_MORE_DATA`, which falls into the general `code != ERROR_SUCCESS` branch. It is logged and returned as `std::nullopt`, and `readUEValue` turns that into QUERYFAIL. The comment there admits as much, but a value that exists and is readable shouldn't look like one that can't be queried.

In `expanded` the outcome is worse, because it is silent. When `length` is greater than `bufferSize`, the text is resized to 0, and the same happens when `length` is 0, which is how `ExpandEnvironmentStringsW` reports a failure. Nothing is logged in either case, and an empty text is what `readUEValue` reports as EMPTY. Somebody who reads that status would look for a blank value in the registry and find a filled one.

Take a `REG_SZ` value of 9000 characters stored with its terminating zero, which makes 18002 bytes. Today the buffer of 16384 bytes is too small, the query fails, and the status is QUERYFAIL. With the new loop the first call still gives `ERROR_MORE_DATA`, but `size` now holds 18002, so the buffer is reassigned to 9001 characters and the second call succeeds. The text is resized to 9001, the trailing zero is dropped, and 9000 characters remain.

For the expansion, take `%DOCK%\ue.exe` where the variable holds 8200 characters. The result has 8207 characters, and the function returns 8208 because it counts the zero. Today 8208 is above 8192, so the text ends up empty and the status is EMPTY. With the loop the buffer grows to 8208, the second call returns 8208 again, which now fits, and the text keeps its 8207 characters.

The obvious smaller fix is to raise the constant, for example to 32768, about the longest path that Windows accepts. That would move the edge without removing it: a value above the new limit would still be QUERYFAIL or EMPTY depending on which step it outgrew. It would also make every ordinary read allocate and zero four times as much. I prefer to keep 8192 as the first attempt, which covers normal paths with one call, and to grow only when the function asks for more. The constant becomes `initialBufferSize`, since it is no longer a limit.

Another option is to ask for the size first with a null buffer and then read. That costs two calls for every value, and it still needs a loop, because another process can replace the value between the two calls. Starting with a real buffer and retrying handles that race in the same code: if the value has grown again, the next round simply sees a larger size.

The query loop needs a firm way out. It retries only when the code is `ERROR_MORE_DATA` and the reported `size` is really greater than the capacity in bytes; anything else is logged and returned as a failure, as now. Each retry therefore uses a strictly larger buffer. On Windows the needed size is always reported in this case. The Linux layer has probably copied that behaviour, but it is worth checking, because if it leaves `size` alone the result there stays QUERYFAIL instead of looping forever.

The units differ between the two functions, and that is easy to get wrong. `RegQueryValueExW` counts bytes, and a badly written value may have an odd number of them, so I round up when I convert to characters; rounding down would leave the buffer one byte short. `ExpandEnvironmentStringsW` counts characters and includes the zero, so a returned length equal to the buffer size still fits, and the comparison has to be `<=`.

I split the raw read into `queryValue`, which returns the type together with the characters, and leave `queryText` to drop the zero and interpret the type. A retry loop in the middle of `queryText` would bury those two decisions. Dropping a single trailing zero stays exactly as it is, and so does the choice between `REG_SZ`, `REG_EXPAND_SZ` and other types.

One consequence follows for values that aren't text. A binary value of 20000 bytes is QUERYFAIL today merely because it doesn't fit, while a binary value of 20 bytes is EMPTY. Once the long one can be read, it also reaches the type check and comes back as an empty text, so it reports EMPTY. That agrees with what the header says about the statuses, and it makes the answer depend on the type instead of the size.

A failed expansion needs its own answer now that an oversized one no longer shares its branch. `expanded` returns an optional, logs the code from `GetLastError` right after the call, and gives `std::nullopt`, so `readUEValue` reports QUERYFAIL without any change to its logic. This needs `win32/error.h`, and `expanded` has to take the key to have its purpose for the log. I don't add a new status, because the header lists the possible ones and callers may depend on that list. Callers use `readUEValue(key)` and its `path`, so nothing changes for them in form.

Tests should pin down a `REG_SZ` value just above 8192 characters that names no file: its status should be the bare hive, where today it is QUERYFAIL. The same check belongs to a short `REG_EXPAND_SZ` value whose variable pushes the result over 8192, which today gives EMPTY. I would add a result that takes exactly 8192 characters with its zero, to guard the comparison, and a long binary value that must report EMPTY. Whether a very long path is kept still depends on the file existing, so the status is the more portable thing to check.

@@ -1,6 +1,7 @@
 /*
  * Reads a file path from the registry. openAnywhere tries each candidate key in the user's hive
- * and then in the machine's. queryText reads the value as text and expands environment references.
+ * and then in the machine's. queryValue reads the value as it is stored, whatever its length, and
+ * queryText makes text of it and expands environment references.
  * readUEValue turns each stage's outcome into a status and keeps the path only if it names an
  * existing file. OpenKey owns the open key and closes it at scope end.
  */
@@ -11,6 +12,7 @@
 #include "base/log_receiver.h"
 #include "base/number.h"
 #include "base/text.h"
+#include "win32/error.h"
 #include "win32/file.h"
 #include "win32/kernel.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 8192;
+// In characters: the room of the first attempt, enough for any usual path. It is no limit, since
+// what doesn't fit is read again with the room that it needs.
+constexpr std::size_t initialBufferSize = 8192;
+
+// A value as the registry holds it, with the terminating zero if one was stored.
+struct StoredValue {
+    DWORD type;
+    WideString text;
+};
 
 class OpenKey {
 public:
@@ -63,38 +73,67 @@
     return nullptr;
 }
 
-WideString expanded(const WideString& text) {
-    WideString result(bufferSize, WCHAR{});
-    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(bufferSize));
+// None, and logged, if the expansion failed.
+std::optional<WideString> expanded(const WideString& text, const UEKey& key) {
+    WideString result(initialBufferSize, WCHAR{});
+    DWORD length = 0;
+    for (;;) {
+        length = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length <= result.size()) {
+            break;
+        }
+        // It didn't fit, and the count is the room that the result needs.
+        result.assign(length, WCHAR{});
+    }
+    if (length == 0) {
+        logFailure("ExpandEnvironmentStringsW", static_cast<LSTATUS>(GetLastError()), key.purpose);
+        return std::nullopt;
+    }
     // The returned count includes the terminating zero: "%SystemRoot%" expanding to "C:\Windows"
-    // returns 11 and keeps 10 characters; a failure or an oversized result leaves the text empty.
-    result.resize(length == 0 || length > bufferSize ? 0 : length - 1);
+    // returns 11 and keeps 10 characters.
+    result.resize(length - 1);
     return result;
 }
 
-// None, and logged, if the query failed; empty for a value that is no text.
+// None, and logged, if the query failed.
+std::optional<StoredValue> queryValue(const OpenKey& opened, const UEKey& key) {
+    StoredValue stored{0, WideString(initialBufferSize, WCHAR{})};
+    for (;;) {
+        // The registry counts in bytes.
+        const std::size_t capacity = stored.text.size() * sizeof(WCHAR);
+        auto size = static_cast<DWORD>(capacity);
+        const LSTATUS code = RegQueryValueExW(opened.get(), key.value, nullptr, &stored.type,
+                                              reinterpret_cast<LPBYTE>(stored.text.data()), &size);
+        if (code == ERROR_SUCCESS) {
+            stored.text.resize(size / sizeof(WCHAR));
+            return stored;
+        }
+        // Only a larger size is worth another attempt, so the buffer grows each time.
+        if (code != ERROR_MORE_DATA || size <= capacity) {
+            logFailure("RegQueryValueExW", code, key.purpose);
+            return std::nullopt;
+        }
+        // Rounded up, as the number of bytes may be odd.
+        stored.text.assign((size + sizeof(WCHAR) - 1) / sizeof(WCHAR), WCHAR{});
+    }
+}
+
+// None, and logged, if the query or the expansion failed; empty for a value that is no text.
 std::optional<WideString> queryText(const OpenKey& opened, const UEKey& key) {
-    WideString text(bufferSize, WCHAR{});
-    DWORD type = 0;
-    // The size is in bytes, so the buffer holds up to 8192 characters; a longer value makes the
-    // query fail, and that failure is logged.
-    auto size = static_cast<DWORD>(bufferSize * sizeof(WCHAR));
-    const LSTATUS code =
-        RegQueryValueExW(opened.get(), key.value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-    if (code != ERROR_SUCCESS) {
-        logFailure("RegQueryValueExW", code, key.purpose);
+    auto stored = queryValue(opened, key);
+    if (!stored) {
         return std::nullopt;
     }
-    text.resize(size / sizeof(WCHAR));
+    WideString& text = stored->text;
     // A stored value may or may not end in a zero, and one is dropped if present.
     if (!text.empty() && text.back() == 0) {
         text.pop_back();
     }
-    if (type == REG_EXPAND_SZ) {
-        return expanded(text);
+    if (stored->type == REG_EXPAND_SZ) {
+        return expanded(text, key);
     }
     // Any other type, such as a number, comes back empty, and readUEValue then reports EMPTY.
-    return type == REG_SZ ? text : WideString();
+    return stored->type == REG_SZ ? text : WideString();
 }
 
 bool isFile(const WideString& path) {
@@ -111,6 +150,7 @@
         return {{}, "NOPATH"};
     }
     const auto text = queryText(opened, key);
+    // The value couldn't be read, or its environment references couldn't be expanded.
     if (!text) {
         return {{}, std::string(hive) + " QUERYFAIL"};
     }
